The splash picture's thin lines come out soft and uneven. At a device pixel ratio of 1, the white border is one half-strength pixel thick along the left and top, but two half-strength pixels thick along the right and bottom. At fractional ratios such as 1.25, the table's outline and grid lines blur as well. Please make the border and the table lines sharp, with full colour, square corners and an even thickness in whole device pixels at whatever ratio the screen uses. At a ratio of 1, the table lines should keep their present place and thickness.

The splash paints with the Antialiasing render hint on and strokes its border with a 1-pixel pen along rect().adjusted(0, 0, -1, -1). The comment there says that shrinking the rectangle by one pixel keeps the border inside the widget. That is the rule for aliased painting. With antialiasing, a pen is centred on the mathematical line, and an integer coordinate lies between two pixels, so a 1-pixel pen covers half of each neighbour.

The widget is 640 x 300, which makes the effect easy to work out at a device pixel ratio of 1. The left stroke is centred on x = 0 and spans -0.5 to 0.5, so half of it falls outside the widget and column 0 gets white at half strength. The right stroke is centred on x = 639 and spans 638.5 to 639.5, so columns 638 and 639 both get half strength. The top and bottom behave in the same way, so no side of the border is solid white.

The table lines escape this at a ratio of 1 because their pen is 2 pixels wide. The column line at x = 480 covers 479 to 481, which is exactly two pixels. At a ratio of 1.25 that breaks down: the centre becomes 600 device pixels and the width 2.5, so the line spans 598.75 to 601.25 and both of its edges are blended. The border and the grid therefore suffer from one cause, namely strokes whose edges are not on device pixel boundaries.

The smallest remedy would be to drop the render hint and keep the pens. That fixes the border at a ratio of 1, but at fractional ratios each stroke is still rounded according to where it falls, so neighbouring grid lines can differ in thickness by a device pixel. Moving the border by half a pixel has a similar limit, since it is only right when one widget unit is a whole number of device pixels. I prefer to choose the thickness once in whole device pixels and then place each line on a pixel boundary.

So I draw every line as a filled rectangle. lineThickness rounds a thickness to whole device pixels and never goes below one, so a line cannot vanish. snapToPixel rounds a position to a pixel boundary. lineStart combines them and returns where a line of that thickness begins if it is to sit around a given centre. All three return widget units, so the painter's own scaling still applies. The ratio comes from devicePixelRatioF() at each paint, so a repaint on a screen with a different ratio uses that screen's value.

For the row line at y = 102 and a ratio of 1.25, the present stroke spans 126.25 to 128.75 device pixels. Under the new code the thickness is 2.5 rounded to 3 device pixels, or 2.4 widget units. The line starts at 102 - 1.2 = 100.8, which is device pixel 126, and it ends at 129. At a ratio of 1 the thickness stays 2 and the line covers 101 to 103, exactly as it does now.

The outline needs no separate rectangle. If the row and column loops run from 0 up to and including rows and columns, their first and last lines are the edges of the table. The far edges have to be computed as left plus width and top plus height, because QRect::right() and bottom() are one less than that. With the values in the comments, this puts the right edge at 420 + 180 = 600 and the bottom edge at 70 + 160 = 230, where drawRect puts them today. The bars extend to the outer side of the outline, so the corners are filled squares instead of the bevels that the default pen join gives.

The border is handled from the outside in. Its left and top bars start at 0, and its right and bottom bars end at the widget's own width and height rounded to a device pixel. At a ratio of 1 it covers columns 0 and 639 and rows 0 and 299 in solid white. At 1.25 the 640 units are 800 device pixels, and the border is one device pixel thick on each side.

Once everything apart from the text is an upright filled rectangle, the Antialiasing hint has no use, and without it the fills round to whole pixels. That also absorbs the tiny floating-point error from dividing by the ratio. The text does not depend on this hint, because QPainter turns TextAntialiasing on by default. The pen for the title is still set to white just after the table, so dropping the dark pen does not affect it.

A test should render the widget at a ratio of 1 and check that pixels in the middle of all four sides are pure white, while column 1 and column 638 show the sky. It should also check that the grid line at x = 480 fills columns 479 and 480 with its full colour. A second rendering at 1.25 should find each grid line three device pixels thick, with no blended pixels beside it. TMainForm constructs the splash with its clock and itself as parent, and nothing in that use changes.

@@ -10,9 +10,35 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 
 namespace tablebuilder {
+
+namespace {
+
+// The nearest position on a boundary between device pixels. At a device pixel ratio of 1.25 the
+// position 101 is 126.25 device pixels, which gives 126 / 1.25 = 100.8.
+qreal snapToPixel(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// A thickness that fills whole device pixels, at least one. At a ratio of 1.25 the thickness 2 is
+// 2.5 device pixels, which gives 3 / 1.25 = 2.4.
+qreal lineThickness(int thickness, qreal ratio)
+{
+    return qMax(1, qRound(thickness * ratio)) / ratio;
+}
+
+// Where a line of that thickness begins when its middle is to lie as near to centre as whole
+// device pixels allow.
+qreal lineStart(int centre, qreal thickness, qreal ratio)
+{
+    return snapToPixel(centre - thickness / 2, ratio);
+}
+
+} // namespace
 
 TSplashDlg::TSplashDlg(platform::TimeSource& clock, QWidget* parent)
     : QWidget(parent,
@@ -50,7 +76,9 @@
 void TSplashDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything but the text is an upright filled rectangle, so no shape needs antialiasing. The
+    // text has a render hint of its own, which QPainter turns on by default.
+    const qreal ratio = devicePixelRatioF();
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(0x10, 0x30, 0x70));
     sky.setColorAt(1, QColor(0x30, 0x70, 0xB0));
@@ -63,17 +91,24 @@
     painter.fillRect(table, Qt::white);
     // The header row is one row high: 160 / 5 = 32 pixels.
     painter.fillRect(QRect(table.left(), table.top(), table.width(), table.height() / rows), QColor(0xFF, 0xFF, 0x80));
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    painter.drawRect(table);
-    for (int r = 1; r < rows; ++r) {
+    // The lines are filled rectangles centred on the edges of the cells. The first and the last in
+    // each direction make the outline, half of which lies outside the table.
+    const QColor lineColor(0x20, 0x20, 0x20);
+    const qreal thickness = lineThickness(2, ratio);
+    const qreal left = lineStart(table.left(), thickness, ratio);
+    const qreal top = lineStart(table.top(), thickness, ratio);
+    // Not QRect::right() and bottom(), which are one less than the far edges.
+    const qreal right = lineStart(table.left() + table.width(), thickness, ratio) + thickness;
+    const qreal bottom = lineStart(table.top() + table.height(), thickness, ratio) + thickness;
+    for (int r = 0; r <= rows; ++r) {
         // Integer maths spreads the lines evenly: the row r = 1 gives y = 70 + 32 = 102, and the
         // column c = 1 gives x = 420 + 180 / 3 = 480.
         const int y = table.top() + r * table.height() / rows;
-        painter.drawLine(table.left(), y, table.right(), y);
+        painter.fillRect(QRectF(left, lineStart(y, thickness, ratio), right - left, thickness), lineColor);
     }
-    for (int c = 1; c < columns; ++c) {
+    for (int c = 0; c <= columns; ++c) {
         const int x = table.left() + c * table.width() / columns;
-        painter.drawLine(x, table.top(), x, table.bottom());
+        painter.fillRect(QRectF(lineStart(x, thickness, ratio), top, thickness, bottom - top), lineColor);
     }
 
     painter.setPen(Qt::white);
@@ -86,10 +121,15 @@
     subtitle.setPixelSize(20);
     painter.setFont(subtitle);
     painter.drawText(QRect(44, 160, 360, 40), Qt::AlignLeft | Qt::AlignVCenter, "HTML Table Builder");
-    painter.setPen(QPen(Qt::white, 1));
-    // Shrunk by one pixel so that the 1-pixel border falls inside the widget rather than past its
-    // right and bottom edges.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border is four bars laid against the inside of the widget's edges, so that all of its
+    // sides are equally thick and none is cut off.
+    const qreal border = lineThickness(1, ratio);
+    const qreal borderRight = snapToPixel(width(), ratio);
+    const qreal borderBottom = snapToPixel(height(), ratio);
+    painter.fillRect(QRectF(0, 0, borderRight, border), Qt::white);
+    painter.fillRect(QRectF(0, borderBottom - border, borderRight, border), Qt::white);
+    painter.fillRect(QRectF(0, 0, border, borderBottom), Qt::white);
+    painter.fillRect(QRectF(borderRight - border, 0, border, borderBottom), Qt::white);
 }
 
 } // namespace tablebuilder
